The discovery datagram tests pin the wire form well, but they are vague about length limits. The oversized status reply, for example, is a whole reply buffer longer than a good one, so a limit that is off by one would pass. Please have the tests check to the byte where both reply parsers start and stop accepting a datagram. They should also check that a message type is reported only for a complete header, and that the general protocol check goes by magic and size. The existing checks must keep their strength.

The limit I care about is stated in datagrams.h. kReplyBufferBytes is 1024, and a reply longer than that is not one of ours. The last entry of the bad status replies tests this with good + QByteArray(kReplyBufferBytes, '\0'). The good status reply has 17 bytes, so the refused datagram has 1041. That shows that some limit exists, but not that it lies at 1024.

Two kinds of mistake get past such a case. If ParseStatusReply compared with a limit of 1030, a datagram of 1041 bytes would still be refused and the check would pass. If it wrongly refused a datagram of exactly 1024 bytes, the 1041-byte case could not show that either, since it only ever expects a refusal. Only a pair of neighbouring sizes, one accepted and one refused, fixes the limit.

So I want a reply at 1024 bytes that parses and the same reply at 1025 bytes that does not. For the status reply, the 1025-byte datagram belongs beside the existing oversized entry, because that list already collects the refusals. The 1041-byte entry stays as it is: it has a different filler and costs nothing. The accepted side needs a test of its own, since the list has no place for datagrams that parse.

The lower end deserves the same treatment. The comment in the status test says that the language byte is at offset 12 and that thirteen bytes are therefore enough. I turn that into a check by trying every length from 0 to 12 and expecting nothing, then expecting the full StatusReply from exactly 13 bytes. A loop is better than a single cut, because a parser that reads field by field can go wrong at any of the intermediate lengths. The size goes into the failure message, so a failing length is identified at once.

The discovery reply has the same shape with different numbers. Its flags word ends at offset 20, and the name that follows may be missing entirely. I expect no record for the lengths 0 to 19, and a record with an empty name for exactly 20 bytes. The existing bad cases probably include one cut just before that point, but the loop covers the remaining lengths as well, and the accepted length sits right next to them.

At the upper end, the sample named kOfficeReply has 31 bytes. With filler up to 1024 bytes it must still give the name Office, because the zero byte after the name ends it before the trailer and the filler begin. I also compare the flags, 0x40020000, so that a full buffer shows that the fixed fields are read too. One more byte of filler, which makes 1025, must give no record. The only difference between these two datagrams is their size, so a failure points directly at the limit.

Both parsers and the general protocol check need the same kind of padded datagram. I therefore use a small helper, FilledTo, built on QByteArray::leftJustified, which appends a fill character until the array has the requested width. Writing good + QByteArray(kReplyBufferBytes - good.size(), 'x') each time would also work, but it hides the one number that matters. With the helper, the total size is stated directly in each call.

The status vector is now needed in three tests. Rather than repeat the hex text, I give it a name, kPortReply, next to kOfficeReply and with the same sort of comment. The golden vector test then reads its bytes from there. The bytes are unchanged, so that test still parses the same 17-byte datagram and keeps everything it expects of it.

IsProtocolDatagram is declared as true for a datagram that starts with the magic and fits the reply buffer, and it probably has no direct check so far. I test it with both replies at their own size, at 1024 bytes and at 1025 bytes, where only the last must be refused. Both queries must be accepted as well. An empty datagram, the three bytes KXN and a magic that starts one byte late must all be refused. I leave out a datagram made of the magic alone, since it adds nothing to the size limits I am after.

HeaderMessageType has a lower limit only. According to the header file, it returns nothing for a datagram shorter than the eight header bytes, whereas the checks next to my new test pass it a complete query. I use the header 4b584e53 0005 0401 and expect nothing for the lengths 0 to 7. At seven bytes the low byte 04 is present and the high byte is missing, which is the length where a careless read goes wrong. All eight bytes must give 0x0104, and this also confirms that both type bytes count.

I keep the numbers 20 and 13 as local constants in the tests rather than deriving them from the parsers. They come from the field offsets of the wire format, so they should fail if the code moves away from it. The upper limit is different: it is a published constant, and the tests use kReplyBufferBytes itself. If that value is ever changed on purpose, the cases on both sides move with it.

Nothing in the parsers changes, and the expectations follow from the comments in datagrams.h. One point rests on inference: a status reply with filler after its trailer should parse, because the trailer is already optional and only longer datagrams are described as foreign. The opening comment of the tests lists what they cover, so it gains a sentence about lengths. The round trips still come at the end, as that comment says.

@@ -3,7 +3,8 @@
  * pin the queries and both kinds of reply to their wire form, and further cases damage a good
  * reply in one place at a time to show what the parsers refuse and what they ignore. A discovery
  * reply creates an ApplianceInfo, and a status reply is parsed into a StatusReply that
- * ApplyStatusReply then works into an existing record. The round trips at the end only show that
+ * ApplyStatusReply then works into an existing record. The lengths at which a reply starts and
+ * stops being accepted are checked to the byte. The round trips at the end only show that
  * builders and parsers agree, so the byte order itself rests on the golden vectors.
  */
 #include "discovery/datagrams.h"
@@ -28,6 +29,15 @@
 // (little-endian), two unread bytes, MAC 02-00-00-12-34-AB, flags 0x40020000 (little-endian),
 // "Office" and its terminator, trailer.
 const char kOfficeReply[] = "4b584e53 0014 0200 0000 02000012 34ab 00000240 4f6666696365 00 454e4450";
+
+// A valid status reply: item 10, state 1, port 443 (big-endian), language bit set, trailer.
+const char kPortReply[] = "4b584e53 0005 0400 0a 01 01bb 01 454e4450";
+
+// Appends filler to a reply until it has the given size.
+QByteArray FilledTo(const QByteArray &reply, qsizetype size)
+{
+    return reply.leftJustified(size, 'x');
+}
 
 TEST(Datagrams, QueriesAreByteExact)
 {
@@ -38,6 +48,32 @@
     EXPECT_EQ(BuildStatusQuery(), Hex("4b584e53 0004 0300 00000200 454e4450"));
     EXPECT_EQ(HeaderMessageType(BuildDiscoveryQuery()), quint16(1));
     EXPECT_EQ(HeaderMessageType(BuildStatusQuery()), quint16(3));
+}
+
+TEST(Datagrams, HeaderMessageTypeNeedsTheWholeHeader)
+{
+    // The type is the last field of the header. Seven bytes hold only its low byte, eight hold
+    // all of it.
+    const QByteArray header = Hex("4b584e53 0005 0401");
+    for (qsizetype size = 0; size < header.size(); ++size)
+        EXPECT_FALSE(HeaderMessageType(header.first(size))) << size;
+    EXPECT_EQ(HeaderMessageType(header), quint16(0x0104));
+}
+
+TEST(Datagrams, ProtocolDatagramHasTheMagicAndFitsTheBuffer)
+{
+    const QByteArray replies[] = {Hex(kOfficeReply), Hex(kPortReply)};
+    for (const QByteArray &reply : replies) {
+        EXPECT_TRUE(IsProtocolDatagram(reply)) << reply.size();
+        EXPECT_TRUE(IsProtocolDatagram(FilledTo(reply, kReplyBufferBytes))) << reply.size();
+        EXPECT_FALSE(IsProtocolDatagram(FilledTo(reply, kReplyBufferBytes + 1))) << reply.size();
+    }
+    EXPECT_TRUE(IsProtocolDatagram(BuildDiscoveryQuery()));
+    EXPECT_TRUE(IsProtocolDatagram(BuildStatusQuery()));
+    // The magic has to be complete and at the very start.
+    EXPECT_FALSE(IsProtocolDatagram(QByteArray()));
+    EXPECT_FALSE(IsProtocolDatagram(QByteArray("KXN")));
+    EXPECT_FALSE(IsProtocolDatagram(QByteArray("xKXNS")));
 }
 
 TEST(Datagrams, DiscoveryReplyGoldenVector)
@@ -110,6 +146,27 @@
         EXPECT_FALSE(ParseDiscoveryReply(c.bytes, kSource)) << c.what;
 }
 
+TEST(Datagrams, DiscoveryReplyLengthLimits)
+{
+    const QByteArray good = Hex(kOfficeReply);
+    // The flags end at offset 20, and the name after them may be missing.
+    const qsizetype shortest = 20;
+    for (qsizetype size = 0; size < shortest; ++size)
+        EXPECT_FALSE(ParseDiscoveryReply(good.first(size), kSource)) << size;
+    const std::optional<ApplianceInfo> unnamed = ParseDiscoveryReply(good.first(shortest), kSource);
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->deviceName.isEmpty());
+
+    // A reply may fill the buffer to its last byte, but not go beyond it. The filler comes after
+    // the name's terminator, so it does not show in the record.
+    const std::optional<ApplianceInfo> full =
+        ParseDiscoveryReply(FilledTo(good, kReplyBufferBytes), kSource);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->deviceName, QStringLiteral("Office"));
+    EXPECT_EQ(full->serviceFlags.toInt(), 0x40020000u);
+    EXPECT_FALSE(ParseDiscoveryReply(FilledTo(good, kReplyBufferBytes + 1), kSource));
+}
+
 TEST(Datagrams, NamesAreCutAtACharacterBoundary)
 {
     // These are the 20 bytes before the name, so each case's name starts right where the parser
@@ -150,8 +207,7 @@
 
 TEST(Datagrams, StatusReplyGoldenVectorAndBadInput)
 {
-    // Item 10, state 1, port 443 (big-endian), language bit set.
-    const QByteArray good = Hex("4b584e53 0005 0400 0a 01 01bb 01 454e4450");
+    const QByteArray good = Hex(kPortReply);
     ASSERT_TRUE(ParseStatusReply(good));
     // The item is at offset 8, the state at 9, the port at 10 and 11 (0x01bb = 443) and the
     // language byte at 12. Thirteen bytes are therefore enough, and the datagram below parses
@@ -172,9 +228,23 @@
         Hex("4b584e53 0005 0200 0a 01 01bb 01 454e4450"), // discovery reply type
         otherMagic,
         good + QByteArray(kReplyBufferBytes, '\0'), // oversized
+        FilledTo(good, kReplyBufferBytes + 1),      // oversized by a single byte
     };
     for (const QByteArray &bytes : bad)
         EXPECT_FALSE(ParseStatusReply(bytes)) << bytes.toHex().constData();
+}
+
+TEST(Datagrams, StatusReplyLengthLimits)
+{
+    const QByteArray good = Hex(kPortReply);
+    const StatusReply expected{StatusItem::ServicePort, 1, 443, true};
+    // The language byte at offset 12 is the last field that is read.
+    const qsizetype shortest = 13;
+    for (qsizetype size = 0; size < shortest; ++size)
+        EXPECT_FALSE(ParseStatusReply(good.first(size))) << size;
+    EXPECT_EQ(ParseStatusReply(good.first(shortest)), expected);
+    // The largest reply that still fits the buffer.
+    EXPECT_EQ(ParseStatusReply(FilledTo(good, kReplyBufferBytes)), expected);
 }
 
 TEST(Datagrams, StatusReplyChangesTheRecord)
